The dialog tests cancel a message whose default button is also the last one, so they cannot tell "returns the default index" from "returns the last button". Cover Escape and the close box with the default at each position of a three-button message, because callers act on that index.

The close box check builds its dialog from `kAnoNe` with a default index of 1 and expects 1. With two buttons, index 1 is the default and also the last button, and the focus test states that focus starts on the last button. A dialog that wrongly answered a cancel with the index of its last or focused button would therefore still satisfy that check. The Escape check probably has the same blind spot, since it is meant to return the same default index.

The contract in the dialog's header is that Escape and the close box return the index of the default button. `Zobrazit_zpravu` passes that promise on through `vychozi_zruseni`, so a caller offering three choices depends on it. I want a set of buttons where default and last can differ, and the focus test already has one: Uložit, Zahodit and Zpět. I move that list up beside `kAnoNe` as `kTri`, so both tests use the same captions, and the focus test keeps its default of 0.

Looping over the default index is better than picking one more fixed value. A default of 0 alone would look the same as the ordinary rejected result of a `QDialog`, and 1 alone would look the same as its accepted result. Covering 0, 1 and 2 rules out any constant answer. Each pass builds a separate dialog for Escape and for the close box, so a result left over from the first run cannot satisfy the second. The existing two-button checks stay, as they still cover the usual yes/no question.

Take a dialog that returned its last index on cancel. With `kAnoNe` and a default of 1 it gives 1, and the present close box check passes. With `kTri` and a default of 0 it gives 2 where the new test expects 0, and with a default of 1 it gives 2 where 1 is expected. A dialog that honours the contract returns 0, 1 and 2 in turn for both ways of cancelling.

@@ -24,6 +24,7 @@
 namespace {
 
 const QStringList kAnoNe = {QStringLiteral("Ano"), QStringLiteral("Ne")};
+const QStringList kTri = {QStringLiteral("Uložit"), QStringLiteral("Zahodit"), QStringLiteral("Zpět")};
 
 // Runs the dialog modally and performs akce once it is shown; returns what exec() returned.
 int spustit(TDialog_zpravy& d, std::function<void(TDialog_zpravy&)> akce) {
@@ -45,14 +46,26 @@
     EXPECT_EQ(spustit(d, [](TDialog_zpravy& dl) { dl.close(); }), 1);
 }
 
+TEST(DialogZpravy, CancellingReturnsTheDefaultIndexAtEveryPosition) {
+    // In a yes/no question with default 1 the default is also the last button. Three buttons tell
+    // the two apart, and running through all positions rules out a constant result.
+    for (int vychozi = 0; vychozi < kTri.size(); ++vychozi) {
+        TDialog_zpravy escape(QStringLiteral("Faktura"), QStringLiteral("Uložit změny?"), Uzivatel::Typ::vlastni,
+                              kTri, vychozi);
+        EXPECT_EQ(spustit(escape, [](TDialog_zpravy& dl) { QTest::keyClick(&dl, Qt::Key_Escape); }), vychozi);
+        TDialog_zpravy zavreny(QStringLiteral("Faktura"), QStringLiteral("Uložit změny?"), Uzivatel::Typ::vlastni,
+                               kTri, vychozi);
+        EXPECT_EQ(spustit(zavreny, [](TDialog_zpravy& dl) { dl.close(); }), vychozi);
+    }
+}
+
 TEST(DialogZpravy, PressedButtonGivesItsIndex) {
     TDialog_zpravy d(QStringLiteral("Dotaz"), QStringLiteral("Smazat?"), Uzivatel::Typ::potvrzeni, kAnoNe, 1);
     EXPECT_EQ(spustit(d, [](TDialog_zpravy& dl) { QTest::mouseClick(dl.tlacitka().at(0), Qt::LeftButton); }), 0);
 }
 
 TEST(DialogZpravy, FocusIsOnTheLastButtonAndEnterPressesIt) {
-    const QStringList tri = {QStringLiteral("Uložit"), QStringLiteral("Zahodit"), QStringLiteral("Zpět")};
-    TDialog_zpravy d(QStringLiteral("Faktura"), QStringLiteral("Uložit změny?"), Uzivatel::Typ::vlastni, tri, 0);
+    TDialog_zpravy d(QStringLiteral("Faktura"), QStringLiteral("Uložit změny?"), Uzivatel::Typ::vlastni, kTri, 0);
     bool fokus = false;
     const int r = spustit(d, [&fokus](TDialog_zpravy& dl) {
         // Focus starts on the last button even though button 0 is the default. Enter on the
